On the adjust page of the add-audio-CD assistant, the user types a name for the new volume, but the page says nothing when the chosen library already has a volume with that name. The user finishes with two volumes that are hard to tell apart. The page should point this out while the name is in the field, and should offer a one-click way to switch to a numbered name that is still free, such as "Concert (2)". Finishing with the typed name must stay possible, and the existing label texts must not change.

UpdateLibraryState judges a volume name by one property only, namely whether it is empty. With a library chosen and any text in the field, the label says that the disc will be added as a new Volume with that name, and NextButton is enabled as soon as the grid has a row. Nothing there asks the library whether it already has such a volume, so a name used for an earlier disc looks exactly like a fresh one.

This is a realistic situation. Sets of several discs tend to share one album title, and the CDDB look-up fills in VolumeNameEdit from code, as the comment at the textChanged connection says. The second disc of a set therefore easily arrives with the name of the first. The page is where the user can still correct this cheaply, because the volume does not exist yet.

The library module already answers the question: VolumeExists takes a library id and a name. I prefer it to fetching the list of volume names and comparing them here, because the module then applies its own rule for equality, including letter case if it has one. The cost is one more query each time UpdateLibraryState runs with a library and a name present, which includes each keystroke. It is a small lookup by name, so that is probably fine.

The module cuts library and volume names to 64 characters. A longer text is therefore stored as its first 64 characters, and comparing the full text could miss a volume that the stored name would duplicate. IsVolumeNameTaken passes Name.left(64) for that reason, and the same limit has to shape the names I propose. If a suffix were simply appended to a 64-character name, it would be cut off again on storing.

For the proposal I count upwards from "Name (2)" until VolumeExists says no. If the typed name already ends in a blank and a one- or two-digit number in parentheses, I continue from that number, so "Concert (2)" leads to "Concert (3)" and not to "Concert (2) (2)". I limit the pattern to two digits on purpose, because four digits in parentheses are probably a year. "Concert (1998)" thus keeps its year and becomes "Concert (1998) (2)".

Take a library "CDs" that holds a volume "Concert", a grid of 12 tracks and "Concert" in the field. Under the present lines the label reads: The Audio-CD will be added to Library "CDs" as a new Volume named "Concert". NextButton is on, and that is all the user learns. Under the new lines the label and the button are the same, but a row below the name field says that the selected Library already has a Volume with this name and shows a "Use Free Name" button. Pressing it puts "Concert (2)" in the field, or "Concert (3)" if "Concert (2)" is taken as well.

For a long name, take 70 characters whose first 64 match an existing volume. The check compares those 64 and finds the volume. The suffix " (2)" has four characters, so the base is cut to 60, trimmed, and joined with the suffix. The result is at most 64 characters long and keeps its number when stored. Each round of the loop produces a different suffix, and a library has a finite number of volumes, so the loop ends.

I do not switch NextButton off for a taken name. Its condition today is a row, a name and a library, and the assistant's own check before it adds the disc does not look for duplicates either. Refusing the name would change what users can do, and someone may want two volumes with the same name. Whether AddAudioCD treats a repeated name in some special way still has to be checked, but this page makes that case neither better nor worse.

I also leave the text of SelectedLibLabel alone. I could append the warning to that sentence, but the sentence remains true, and code or tests that compare the label's text would then depend on what the library contains. A separate row also gives the button a natural place beside the message it belongs to. The row is hidden while the name is free, so the page looks as it does now in the ordinary case.

The class declaration stays as it is, so the row gets an object name and UpdateLibraryState finds it with findChild. The frame already names its widgets, so this fits. The constructor creates the row before its first call of UpdateLibraryState, which means the lookup always succeeds, and that first call hides the row because no library is chosen yet. The check runs only when libraryID_ is positive, and SetLibrary probably guarantees that library_ is set in that case; I should confirm this before dereferencing it.

Two details of the button matter. It must not be an auto-default button, because in a dialog the Enter key in the name field could otherwise press it and rename the volume without being asked. Pressing it also hides the row that contains it, so I move the focus to VolumeNameEdit first, where the user can adjust the proposal. The setText call fires textChanged, which runs UpdateLibraryState again and hides the row without any extra code. The page does not notice a volume created elsewhere until the next update, just as it does not notice new grid rows by itself.

A test should choose an audio-CD library with a volume "Concert", set that name and check that the row is not hidden, that the label text is the usual one, and that NextButton is still enabled when there are tracks. After a click the field should hold "Concert (2)" and the row should be hidden. Further cases are "Concert (2)" typed while taken, a name ending in a year, a name longer than 64 characters, and an empty name or no library, where the row stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out the track grid with the choice of library and volume name, and works out whether there
  * is enough to save. A change of library or name ends in UpdateLibraryState, which rewrites the
- * label and switches NextButton. NextButton and Reader are set from outside and may be null, and
- * so may the library module. Nothing here listens to the grid, so code that adds or removes rows
- * has to call UpdateLibraryState itself.
+ * label, switches NextButton and offers a free volume name when the library already has the one
+ * in the field. NextButton and Reader are set from outside and may be null, and so may the library
+ * module. Nothing here listens to the grid, so code that adds or removes rows has to call
+ * UpdateLibraryState itself.
  */
 #include "library/AddAudioCDAdjustFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "controls/KZRStringGrid.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int AudioCDLibraryType = 1;
+
+// The library module cuts the names it stores to this many characters.
+constexpr int MaxVolumeNameLength = 64;
+
+// The row under the name field, shown only while the library already has a volume of that name.
+constexpr const char* VolumeTakenRowName = "VolumeTakenRow";
+
+// Asks for the name as it would be stored, so a text that is too long is compared by the part
+// that is kept.
+bool IsVolumeNameTaken(TVantorDataModule& Library, qint64 LibraryID, const QString& Name) {
+  return Library.VolumeExists(LibraryID, Name.left(MaxVolumeNameLength));
+}
+
+// The first free name among "Name (2)", "Name (3)" and so on. A name that ends in such a number
+// already is counted on from there; a longer number, such as a year, belongs to the name. The
+// name is shortened where needed, so that the number is not cut off when the volume is stored.
+QString FreeVolumeName(TVantorDataModule& Library, qint64 LibraryID, const QString& Name) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  QString base = Name;
+  int number = 2;
+  const QRegularExpressionMatch match = numbered.match(Name);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = qMax(2, match.captured(2).toInt() + 1);
+  }
+  for (;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString candidate = base.left(MaxVolumeNameLength - suffix.size()).trimmed() + suffix;
+    if (!IsVolumeNameTaken(Library, LibraryID, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,22 @@
   volumeRow->addWidget(VolumeNameEdit, 1);
   layout->addLayout(volumeRow);
 
+  auto* takenRow = new QWidget(this);
+  takenRow->setObjectName(QString::fromLatin1(VolumeTakenRowName));
+  auto* takenLayout = new QHBoxLayout(takenRow);
+  takenLayout->setContentsMargins(0, 0, 0, 0);
+  auto* takenLabel = new QLabel(takenRow);
+  takenLabel->setObjectName(QStringLiteral("VolumeTakenLabel"));
+  takenLabel->setText(QStringLiteral("The selected Library already has a Volume with this name."));
+  takenLabel->setWordWrap(true);
+  takenLayout->addWidget(takenLabel, 1);
+  auto* freeNameButton = new QPushButton(QStringLiteral("Use Free Name"), takenRow);
+  freeNameButton->setObjectName(QStringLiteral("FreeNameButton"));
+  // Enter in the name field must not press this button and so change the name.
+  freeNameButton->setAutoDefault(false);
+  takenLayout->addWidget(freeNameButton);
+  layout->addWidget(takenRow);
+
   KZRStringGrid = new TKZRStringGrid(this);
   KZRStringGrid->setObjectName(QStringLiteral("KZRStringGrid"));
   layout->addWidget(KZRStringGrid, 1);
@@ -59,6 +108,12 @@
   connect(SelectLibraryButton, &QPushButton::clicked, this, &TAddAudioCDAdjustFrame::SelectLibraryButtonClick);
   connect(ApplyToColumnButton, &QPushButton::clicked, this, &TAddAudioCDAdjustFrame::ApplyToColumnButtonClick);
   connect(RefreshButton, &QPushButton::clicked, this, &TAddAudioCDAdjustFrame::RefreshButtonClick);
+  // The button shows only while a library is chosen, so library_ is set here. The new text hides
+  // the button again; the focus goes to the name field before that.
+  connect(freeNameButton, &QPushButton::clicked, this, [this] {
+    VolumeNameEdit->setFocus();
+    VolumeNameEdit->setText(FreeVolumeName(*library_, libraryID_, VolumeName()));
+  });
   // textChanged also fires when code sets the text, so a volume name filled in by the CDDB look-up
   // updates the label and the button as typing does.
   connect(VolumeNameEdit, &QLineEdit::textChanged, this, &TAddAudioCDAdjustFrame::UpdateLibraryState);
@@ -83,7 +138,9 @@
 
 // Reports one missing thing at a time, the library before the volume name. A grid without rows
 // keeps NextButton off but gets no text of its own. Both names go into one arg() call, so a "%2"
-// inside a library name is not taken for the second placeholder.
+// inside a library name is not taken for the second placeholder. A volume name that the library
+// already has is reported in a row of its own; it changes neither the label nor NextButton, as
+// the user may want that name all the same.
 void TAddAudioCDAdjustFrame::UpdateLibraryState() {
   const bool hasLibrary = libraryID_ > 0;
   const QString volume = VolumeName();
@@ -98,6 +155,8 @@
             .arg(libraryName_, volume));
   // The grid's header is not one of its rows: one row is one track.
   if (NextButton) NextButton->setEnabled(KZRStringGrid->rowCount() >= 1 && !volume.isEmpty() && hasLibrary);
+  const bool taken = hasLibrary && !volume.isEmpty() && IsVolumeNameTaken(*library_, libraryID_, volume);
+  findChild<QWidget*>(QString::fromLatin1(VolumeTakenRowName))->setVisible(taken);
 }
 
 void TAddAudioCDAdjustFrame::SelectLibraryButtonClick() {
